The check that stops one result from replacing another of the same run can miss two names that differ only in letter case. Where the file system ignores case and file numbers cannot be relied on, the check only asks whether the folder lists the new name exactly. That says yes when the entry still carries a spelling from before the run, or when only the folder part of the paths differs in case. The earlier result is then silently lost. Such a replacement should end the run as the others do, while names with separate files stay accepted.

The last check in check_before_placing handles a name that differs from an earlier one only in letter case. It refuses the name when folder_lists_exactly(name) is false, and that function looks up the last component of the path in its folder. The idea is that a file which exists, but is not listed under exactly this name, must have been reached through the earlier spelling. That inference is sound. The converse is not: an exact listing does not prove that the two names have separate files.

The first way it goes wrong is a leftover entry. Suppose model_stress_a.dat exists from a previous run, and this run puts model_stress_A.dat in place on a file system that ignores case. A rename onto an existing file may leave the directory entry with its old spelling. When model_stress_a.dat then comes up for placing, the present code asks whether "." lists model_stress_a.dat, gets true and lets it through. The result just written as model_stress_A.dat is replaced.

The second way is the folder part. With Out/model.dat placed first and out/model.dat second, the present code looks up model.dat in out/. The answer is true whichever spelling the folder has on disk, because the file component is the same in both names. The difference lies in a component that is never looked at. The comparison by file identity, which comes just before, catches both situations where numbers are stable. The case check exists for file systems in user space that give every name a number of its own, so it is the only protection there.

What proves two files is a component that has an entry in each of the two spellings. I therefore want a helper, is_separate_file(name, earlier), that walks both paths together and, wherever a component differs, asks the containing folder for both spellings. One component with both entries is enough to call the files separate. If no differing component has both, the two paths lead to the same place and the name is refused through fail_same_file, as before. For Out/model.dat and out/model.dat with a folder stored as out, "." lists out but not Out, the file components are equal, and the helper returns false. For the leftover example, "." lists model_stress_a.dat but not model_stress_A.dat, so the answer is false again.

Walking both strings with one index is safe because case_folded only changes ASCII letters, one byte for one byte. Names that fold alike have the same length and the same separators at the same positions. I want that stated in the comment on case_folded, since the helper now depends on it. Using the prefix of name as the folder for both lookups also holds: if the walk gets past a differing component, the two spellings of it were not separate entries, so either prefix names the same folder.

I considered just looking up the earlier name's last component as well. That would settle the leftover case but not the folder case, where both last components are identical and both are listed. I also considered comparing components on their own, without folder_lists_exactly. However, folder_lists answers true for a folder that cannot be listed, so an unreadable parent could make the walk say "separate" where today's check refuses. Keeping folder_lists_exactly as the first test means that whatever it refuses now stays refused.

The earlier file may also have disappeared since it was placed. Its spelling is then missing from the listing for an innocent reason, and on a case-sensitive file system the walk would wrongly refuse a valid name. So the helper returns true when platform::identity(earlier) gives nothing, because no result of this run is left to lose. On a case-sensitive file system with both files present, the first differing component has both entries, and the name is accepted as it is today.

Since two places now need the folder in front of a component, with "." standing for an empty prefix, I will put that in a small folder_before function and let folder_lists_exactly use it with the same results. The walk needs std::min, hence the algorithm header. The additional listings happen only when a case-variant was placed earlier and the new name already exists, so ordinary runs should not notice them. The comment in the header that describes the rule mentions only the name's own entry, and it deserves a follow-up.

Tests on a case-sensitive file system should pin down that Out/model.dat and out/model.dat in two real folders are both accepted, and that a missing earlier file causes no refusal. On a file system that ignores case, a test can pass std::nullopt to add to take the identity comparison out of play. It should then expect a FatalError both for the leftover spelling and for the folder spelled two ways.

@@ -1,5 +1,6 @@
 #include "files/placed_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -10,7 +11,8 @@
 namespace {
 
 // The name with its letters in lower case: names that differ only in letter
-// case fold to one.
+// case fold to one. Length and separators stay as they are, so the parts of
+// two paths that fold to one begin and end at the same places.
 std::string case_folded(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
@@ -19,11 +21,39 @@
   return lower;
 }
 
+// The folder that holds the part of `path` beginning at `start`.
+std::string folder_before(const std::string& path, std::size_t start) {
+  if (start == 0) return ".";
+  return path.substr(0, start);
+}
+
 // Whether the folder of `path` lists an entry of exactly its name.
 bool folder_lists_exactly(const std::string& path) {
   const std::size_t slash = path.find_last_of(platform::path_separators);
-  if (slash == std::string::npos) return platform::folder_lists(".", path);
-  return platform::folder_lists(path.substr(0, slash + 1), std::string_view(path).substr(slash + 1));
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return platform::folder_lists(folder_before(path, start), std::string_view(path).substr(start));
+}
+
+// Whether the existing file `name` is another file than `earlier`, a name that
+// differs from it only in letter case. An entry of exactly `name` does not
+// prove it: the entry may keep a spelling from before this run, and the names
+// may differ in a folder only. Some part in which they differ, folder or file,
+// must have an entry in each of the two spellings.
+bool is_separate_file(const std::string& name, const std::string& earlier) {
+  if (!folder_lists_exactly(name)) return false;
+  if (!platform::identity(earlier)) return true;  // gone since: nothing to lose
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(platform::path_separators, start), name.size());
+    const std::string_view part = std::string_view(name).substr(start, end - start);
+    const std::string_view earlier_part = std::string_view(earlier).substr(start, end - start);
+    if (part != earlier_part) {
+      // The parts before this one lead to the same folder in either spelling.
+      const std::string folder = folder_before(name, start);
+      if (platform::folder_lists(folder, part) && platform::folder_lists(folder, earlier_part)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 [[noreturn]] void fail_same_file(const std::string& name, const std::string& earlier) {
@@ -47,7 +77,10 @@
       platform::identity(same->second) == identity) {
     fail_same_file(name, same->second);
   }
-  if (other_case && !folder_lists_exactly(name)) fail_same_file(name, same_but_case->second);
+  // Where every name has a number of its own, only the folders' entries tell.
+  if (other_case && !is_separate_file(name, same_but_case->second)) {
+    fail_same_file(name, same_but_case->second);
+  }
 }
 
 void PlacedFiles::add(const std::string& name, std::optional<FileIdentity> identity) {
